The coroutine that runs an expression in the page mixes sending the call and waiting for its reply with decoding that reply's nested `result` objects. Separate the decoding so that the protocol's reply format can be read and changed on its own, with the same outcomes for callers.

After the wait succeeds, the coroutine takes the reply out of `m_replies` and decodes it in place. It reads the outer `result` object, looks for `error` in the reply and `exceptionDetails` in `result`, and then reads `value` from a second object that is also called `result`. None of this awaits anything, yet it sits in the same body as `sendTextMessage` and `bench::waitFor`. As a result, two different failures, a timeout and a rejected or throwing expression, both appear as `co_return std::nullopt` a few lines apart.

I move the decoding into a plain function, `evaluatedValue`, in an unnamed namespace, which takes the reply object and returns `std::optional<QJsonValue>`. The coroutine then keeps only the timeout exit and one final `co_return`. A private member would also work, but the decoding needs no state from the page object, so a declaration in the class would gain nothing. Folding the checks into one conditional expression in place would be shorter, but it would leave the two nested `result` lookups in the coroutine.

For a reply whose outer `result` holds `{"result": {"type": "number", "value": 7}}`, both the present lines and the new ones give an optional containing 7. If the outer `result` also has `exceptionDetails`, or the reply has `error`, both give `std::nullopt`. If the inner object has no `value`, as probably happens when an expression yields undefined, both give an engaged optional holding an undefined `QJsonValue`. That case must not turn into an empty optional, because callers would then take a successful run for a failed one.

The reply still leaves `m_replies` through `take(id)`, and only after the wait succeeds. The temporary it returns lives until the end of the full expression, and `evaluatedValue` is not a coroutine, so its reference parameter cannot dangle across a suspension. A test should go through `evaluate` with canned replies and pin down the four cases: a value, an `error`, `exceptionDetails` and a missing `value`.

@@ -11,6 +11,20 @@
 
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// The value in the reply to a Runtime.evaluate call, or nothing when the call was refused
+// or the expression threw.
+std::optional<QJsonValue> evaluatedValue(const QJsonObject &reply)
+{
+    const auto result = reply.value(QStringLiteral("result")).toObject();
+    if (reply.contains(QStringLiteral("error")) || result.contains(QStringLiteral("exceptionDetails")))
+        return std::nullopt;
+    return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+}
+
+} // namespace
 
 DevToolsPage::DevToolsPage(QObject *parent)
     : QObject(parent)
@@ -58,11 +72,7 @@
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
     if (!co_await bench::waitFor([&] { return m_replies.contains(id); }, timeoutMs))
         co_return std::nullopt;
-    const auto reply = m_replies.take(id);
-    const auto result = reply.value(QStringLiteral("result")).toObject();
-    if (reply.contains(QStringLiteral("error")) || result.contains(QStringLiteral("exceptionDetails")))
-        co_return std::nullopt;
-    co_return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+    co_return evaluatedValue(m_replies.take(id));
 }
 
 void DevToolsPage::onMessage(const QString &text)
